When a folder below the starting directory is nested too deep or holds a name that is not 8.3, the directory writer notices only after it has appended the directories above it, so a refused tree leaves a partly written image. Each subfolder's record also goes out with a provisional extent and length, and must be read back and corrected afterwards. A directory walk should refuse such a tree before it appends anything, and write subfolder records with their final values. The data folder keeps its separate, later walk. Disc bytes, result codes and messages must stay the same.

WriteDirectory does two jobs at once. It checks the folder it has been given, builds that folder's records, appends the units and only then lets WriteChildren move on to the subfolders. Each subfolder goes through the same sequence, so the checks on a deep folder run after all its ancestors are already in the image.

That order has a visible cost. Suppose the root starts at sector 20 and holds one folder, EXT, which contains a file called LONGFILENAME.TXT. Today the root passes its own checks, its one unit of 2056 bytes is appended and dirSector moves to 21. Only then does the call for EXT find the bad name and return kNameTooLong, so the caller gets a refusal together with an image that already holds a directory.

The second awkwardness has the same cause. A subfolder's record is encoded while its parent is being built, and at that moment nobody has decided where the subfolder goes. WriteChildren therefore assigns startSector just before it recurses, stores the parent's sector count in child->size as a placeholder, and calls PatchChildRecord afterwards. That function reads 18 bytes back from the image, replaces the extent and the data length, and writes them again.

None of this is necessary, because a directory's length in sectors depends only on the lengths of its records. Those lengths follow from the identifiers, which are known from the tree before anything is written. Once every count is known, the extents follow by adding the counts up in the order in which the folders are written. So I can plan the whole walk first and write it afterwards.

One simpler option is to run CheckBelow at the start of the walk and leave the rest alone. That would stop the partial write, but the placeholder sizes and the read-back would remain. It would also descend into the data folder during the first walk, whereas the writer skips that folder until its own call. With faults in two places, the build could then report a different one than it does today. A planning pass that skips the data folder keeps the present order of faults.

The planning pass is PlanDirectory. It checks one folder, counts its sectors, advances the next free sector by that count, and then handles the subfolders in sibling order, giving each its startSector before descending into it. This is exactly the order in which WriteDirectory and WriteChildren append. The extents it hands out are therefore the values dirSector will have when each folder is written.

The check on a single folder already exists as the first part of CheckBelow: the level, then the direct names. I move it into CheckFolder, which both the dry run and the planner use. WriteDirectory currently takes the maximum of depth and LevelOf, but a walk starts at depth 0 and both values grow by one per level, so LevelOf is never the smaller of the two. Checking LevelOf alone gives the same answer, including for the data folder, whose level is measured from the root.

The main risk in planning ahead is that the counting and the writing disagree about where a sector ends. I put that rule into RecordPlace, which both passes use. With 62-byte records after the two 48-byte dot records, 31 records bring the first sector to 2018 bytes. One more would reach 2080, which is more than 2047, so it opens a second sector. The planner counts two sectors for 32 such records, and the writer puts the last one at offset 0 of the second sector.

With the count known up front, WriteDirectory can allocate all its zeroed sectors at once and give "." and ".." their real lengths when they are created. The special case for the root stays: its ".." takes the root's own length instead of parentSectors. In the EXT example with only valid names, the root's record for EXT is first written with extent 0 and length 0 and later patched to 21 and 2048. Under the new code it is encoded with 21 and 2048 straight away, so the finished bytes match.

The data folder needs care. On the first walk it only receives a provisional startSector and size, and its parent's sector count and extent are kept in the state for its later call. The planner stores the same four values. The data folder's record must not take the provisional numbers, though, so the record loop fills in extent and length only for other folders. The data folder's record leaves this walk as RecordForNode makes it, as it does now.

Planning has to happen once per walk and not once per folder. Both calls that the layout makes, for the root and for the data folder, pass a depth of 0, while the recursion passes 1 or more, so depth tells the two cases apart without changing any signature. The data folder's call gets its own plan, which means a fault inside that folder still appears only when its walk begins, before that walk appends anything.

PatchChildRecord then has no work left, so its definition goes together with kRecordHeadSize. The class still declares it as a private member. A declaration that is never called needs no definition to link, and it can be dropped whenever the header is next touched. The check of image_.Ok() after each directory still catches a failed append, so no I/O error goes unnoticed because the patch step is gone.

A caller notices one difference. When a walk is refused for a name or for nesting, the image position and dirSector stay where they were when the walk began. In the example with the bad name, the result is still kNameTooLong, but dirSector stays at 20 and no unit is appended. An unbuildable record or an I/O failure can still stop a walk partway, because both belong to the writing pass.

A test should pin three things. A tree with a bad name one level down must return the same code and leave the image position unchanged. A folder with enough entries to spill into a second sector must show a data length of 4096 both in its own "." record and in its parent's record. After the first walk, the data folder's record must still hold zero for extent and length, while the state carries its parent's extent and sector count.

@@ -1,10 +1,10 @@
 /*
  * Checks folder nesting and 8.3 names, and writes each directory as a run of Form 1 units.
- * WriteDirectory builds one directory's records in memory, sector by sector, and appends them.
- * WriteChildren then places each subdirectory at the state's dirSector and recurses, so folders
- * follow their parent depth first. A child's own record is encoded before its extent is known, so
- * its image position is kept and PatchChildRecord fills in the extent and length afterwards. The
- * data folder is only noted, with its parent's extent and size, and is left for a separate call.
+ * PlanDirectory first checks the folders of a walk and gives each its extent and length, so a
+ * refused tree appends nothing. WriteDirectory then builds one directory's records in memory,
+ * sector by sector, and appends them; WriteChildren recurses, so folders follow their parent depth
+ * first. The data folder is only noted, with its parent's extent and size, and is left for a
+ * separate call.
  */
 #include "assembly/directory_writer.h"
 
@@ -27,8 +27,21 @@
 // A record is placed in a sector only while it leaves the sector's last byte
 // free; records never cross a sector boundary.
 constexpr size_t kUsableDirectoryBytes = kForm1DataSize - 1;
-// Bytes of a directory record that hold its extent and data length.
-constexpr size_t kRecordHeadSize = 18;
+
+// Where a directory's next record goes. Planning and writing place records by this one rule, so
+// the planned sector count is the one written.
+struct RecordPlace {
+    uint32_t sector = 0;
+    size_t used = 0;
+
+    // Goes to the next sector when a record would reach this one's last byte. For example, with
+    // 2040 bytes used, a 34-byte record gives 2074, which is more than 2047.
+    void MakeRoom(size_t length) {
+        if (used + length <= kUsableDirectoryBytes) return;
+        ++sector;
+        used = 0;
+    }
+};
 
 bool IsRoot(const DirNode& dir) { return dir.name == DirTree::kRootName; }
 
@@ -55,10 +68,9 @@
         ctx.LogLine(Format("%s name too long, not a 8.3 name format", node.name.c_str()));
 }
 
-// The first folder too deep or name not 8.3 below `dir`, depth first.
-int CheckBelow(const DirNode& dir, const BuildContext& ctx) {
-    // The folder's own level is checked first, then every direct name, then each subfolder in
-    // turn, so only the first fault in that order is reported.
+// Checks the level of `dir`, measured from the root, and then every name directly in it. Only the
+// first fault in that order is reported.
+int CheckFolder(const DirNode& dir, const BuildContext& ctx) {
     if (LevelOf(dir) > kMaxDirectoryDepth) {
         RefuseNode(ctx, dir, TooDeep(dir));
         return kNestedTooDeep;
@@ -69,8 +81,49 @@
             return kNameTooLong;
         }
     }
+    return kOk;
+}
+
+// The first folder too deep or name not 8.3 below `dir`, depth first.
+int CheckBelow(const DirNode& dir, const BuildContext& ctx) {
+    QORVCD_CHECK(CheckFolder(dir, ctx));
     for (const DirNode* child = dir.firstChild; child; child = child->nextSibling)
         if (child->IsDirectory()) QORVCD_CHECK(CheckBelow(*child, ctx));
+    return kOk;
+}
+
+// The sectors that the records of `dir` take, "." and ".." included.
+uint32_t DirectorySectors(const DirNode& dir) {
+    RecordPlace place{0, 2 * dirrec::kDotRecordLength};
+    for (const DirNode* child = dir.firstChild; child; child = child->nextSibling) {
+        const size_t length = DirectoryRecordLength(RecordForNode(*child, RecordTime{}).identifier.size());
+        place.MakeRoom(length);
+        place.used += length;
+    }
+    return place.sector + 1;
+}
+
+// Checks `dir` and the folders below it and gives them their extents and lengths, in the order
+// in which they are written. `next` is the sector of `dir`, and afterwards the first one free.
+int PlanDirectory(DirNode& dir, uint32_t& next, const BuildContext& ctx, FileSystemState& state) {
+    QORVCD_CHECK(CheckFolder(dir, ctx));
+    const uint32_t extent = next;
+    const uint32_t count = DirectorySectors(dir);
+    if (dir.IsDirectory()) dir.size = count;
+    next += count;
+    for (DirNode* child = dir.firstChild; child; child = child->nextSibling) {
+        if (!child->IsDirectory()) continue;
+        child->startSector = next;
+        // The data folder takes no sectors in this walk: its place and size are provisional, and
+        // its parent's count and extent are stored for its later write.
+        if (child == state.dataFolder) {
+            child->size = count;
+            state.dataParentSectors = count;
+            state.dataParentSector = extent;
+            continue;
+        }
+        QORVCD_CHECK(PlanDirectory(*child, next, ctx, state));
+    }
     return kOk;
 }
 
@@ -88,69 +141,56 @@
 
 int DirectoryWriter::WriteDirectory(int depth, DirNode* dir, uint32_t parentSectors,
                                     uint32_t parentSector) {
-    // Measured from the root: the data folder, written on its own with
-    // `depth` 0, lies two levels down, and so does everything under it.
-    if (std::max(depth, LevelOf(*dir)) > kMaxDirectoryDepth) {
-        RefuseNode(ctx_, *dir, TooDeep(*dir));
-        return kNestedTooDeep;
+    // A walk starts at `depth` 0, with the root or the data folder. All its folders are checked
+    // and placed before its first unit is appended.
+    if (depth == 0) {
+        uint32_t next = state_.dirSector;
+        QORVCD_CHECK(PlanDirectory(*dir, next, ctx_, state_));
     }
     const uint64_t start = image_.ImagePosition();
     const uint32_t extent = state_.dirSector;
 
-    // Every directory starts with one zeroed sector holding "." with its own extent and ".." with
-    // parentSector. Their lengths are entered once the sector count is known.
-    std::vector<SectorData> sectors(1);
-    sectors[0].fill(0);
+    // Every directory starts with "." for itself and ".." for its parent, in zeroed sectors.
+    const uint32_t count = DirectorySectors(*dir);
+    std::vector<SectorData> sectors(count);
+    // At the root, ".." is the root itself, so it gets the root's own length.
+    const uint32_t parentLength = IsRoot(*dir) ? count : parentSectors;
     RecordTime time = StampRecordTime(ctx_.clock);
-    size_t used = 0;
-    for (const DirectoryRecord& dot : {DotRecord(false, extent, kForm1DataSize, time),
-                                       DotRecord(true, parentSector, kForm1DataSize, time)}) {
+    RecordPlace place;
+    for (const DirectoryRecord& dot : {DotRecord(false, extent, count * uint32_t(kForm1DataSize), time),
+                                       DotRecord(true, parentSector, parentLength * uint32_t(kForm1DataSize), time)}) {
         const std::vector<uint8_t> bytes = dot.Encode();
-        std::copy(bytes.begin(), bytes.end(), sectors[0].data() + used);
-        used += bytes.size();
+        std::copy(bytes.begin(), bytes.end(), sectors[0].data() + place.used);
+        place.used += bytes.size();
     }
 
     for (DirNode* child = dir->firstChild; child; child = child->nextSibling) {
-        if (!IsDiscName83(child->name)) {
-            RefuseName(ctx_, *child);
-            return kNameTooLong;
-        }
         time = StampRecordTime(ctx_.clock);
-        const DirectoryRecord record = RecordForNode(*child, time);
+        DirectoryRecord record = RecordForNode(*child, time);
+        // A planned folder's extent and length are final; the data folder has only provisional
+        // ones, which stay out of its record.
+        if (child->IsDirectory() && child != state_.dataFolder) {
+            record.extent = child->startSector;
+            record.dataLength = child->size * uint32_t(kForm1DataSize);
+        }
         const size_t length = DirectoryRecordLength(record.identifier.size());
-        // A record that would reach the sector's last byte starts a new zeroed sector. For
-        // example, with 2040 bytes used, a 34-byte record gives 2074, which is more than 2047, so
-        // it goes at offset 0 of the next sector.
-        if (used + length > kUsableDirectoryBytes) {
-            sectors.emplace_back().fill(0);
-            used = 0;
-        }
+        place.MakeRoom(length);
         const std::vector<uint8_t> bytes = record.Encode();
         // The encoded size must equal the computed length and must still fit in the current
         // sector; otherwise the step fails.
-        if (bytes.size() != length || length > kForm1DataSize - used) {
+        if (bytes.size() != length || length > kForm1DataSize - place.used) {
             ctx_.LogLine(Format("Can't build the directory record of %s", child->name.c_str()));
             return kStepFailed;
         }
-        std::copy(bytes.begin(), bytes.end(), sectors.back().data() + used);
+        std::copy(bytes.begin(), bytes.end(), sectors[place.sector].data() + place.used);
         child->recordLength = int16_t(length);
         // The record's byte offset in the image is the directory's start, plus one unit per
-        // earlier sector, plus the subheader, plus the offset within the sector. The later patches
-        // read the record head from here.
-        child->recordPosition = start + (sectors.size() - 1) * kForm1UnitSize + kSubheaderSize + used;
-        used += length;
-    }
-
-    const uint32_t count = uint32_t(sectors.size());
-    // This replaces the parent's count that WriteChildren stored, so PatchChildRecord writes the
-    // folder's own length.
-    if (dir->IsDirectory()) dir->size = count;
-    // "." gives the directory's own length; ".." the parent's, except at the root.
-    PutRecordDataLength(sectors[0].data(), count * uint32_t(kForm1DataSize));
-    // At the root, ".." is the root itself, so it gets the root's own length.
-    const uint32_t parentLength = IsRoot(*dir) ? count : parentSectors;
-    PutRecordDataLength(sectors[0].data() + dirrec::kDotRecordLength,
-                        parentLength * uint32_t(kForm1DataSize));
+        // earlier sector, plus the subheader, plus the offset within the sector. Later patches
+        // reach the record through it.
+        child->recordPosition = start + place.sector * kForm1UnitSize + kSubheaderSize + place.used;
+        place.used += length;
+    }
+
     for (uint32_t i = 0; i < count; ++i) {
         // Only the directory's final sector carries the last-data subheader.
         image_.AppendForm1Unit(i + 1 == count ? kLastDataSubheader : kDataSubheader,
@@ -171,44 +211,16 @@
 
 int DirectoryWriter::WriteChildren(int level, DirNode* dir, uint32_t sectors, uint32_t extent) {
     for (DirNode* child = dir->firstChild; child; child = child->nextSibling) {
-        if (!child->IsDirectory()) continue;
-        // The size set here is the parent's count, a placeholder until the child's own write
-        // replaces it.
-        child->startSector = state_.dirSector;
-        child->size = sectors;
-        // For the data folder, only its parent's count and extent are stored for its later write;
-        // the startSector set here is overwritten then.
-        if (child == state_.dataFolder) {
-            state_.dataParentSectors = sectors;
-            state_.dataParentSector = extent;
-            continue;
-        }
+        // The data folder was noted while planning and is written by a call of its own.
+        if (!child->IsDirectory() || child == state_.dataFolder) continue;
         if (hasTracks_ && child->name == TrackFolderName(ctx_.kind, ctx_.standard)) {
             // The track folder's directory begins at the current image position, which is kept for
             // later use.
             state_.trackDirPosition = image_.ImagePosition();
         }
         QORVCD_CHECK(WriteDirectory(level, child, sectors, extent));
-        // Once the child and all its subfolders are written, its record in this directory gets the
-        // child's final extent and length.
-        if (!PatchChildRecord(*child)) {
-            ctx_.LogLine(image_.Error());
-            return kStepFailed;
-        }
-    }
-    return kOk;
-}
-
-// The folder's own record in its parent was written before the folder's
-// place was known: enter its extent and length now.
-bool DirectoryWriter::PatchChildRecord(const DirNode& child) {
-    std::array<uint8_t, kRecordHeadSize> head{};
-    // Only the record's first 18 bytes are read and rewritten; the rest stays as encoded.
-    if (!image_.ReadImageAt(child.recordPosition, head.data(), head.size())) return false;
-    PutRecordExtent(head.data(), child.startSector);
-    PutRecordDataLength(head.data(), child.size * uint32_t(kForm1DataSize));
-    image_.WriteImageAt(child.recordPosition, head.data(), head.size());
-    return image_.Ok();
+    }
+    return kOk;
 }
 
 }  // namespace qorvcd
